The transform tests promise to cover directions and the Euler order, but they leave much of that open. The Euler check only converts angles there and back, which a wrong rotation order could survive. World values are cached, yet no test reads a pose and then moves, turns or scales an ancestor. Re-parenting is checked for position and scale, but not for rotation. Points and directions are converted in one direction at most, and turning an object or making it face a point is untested. Please cover these cases, because the game relies on these conventions.

The opening comment says these tests cover world and local pose through parents, re-parenting, directions and the Euler order. The checks below it are thinner than that. I want the tests to keep the comment's promise, using only behaviour that the engine headers already document.

The Euler order is the clearest gap. The present loop builds `q` from some angles, reads `q.EulerAngles()`, builds a second quaternion from the result and expects `eng::Angle` between the two to be below 0.01 degrees. That shows the two conversions are inverses of each other. It does not show which axis is applied first, because a pair of functions that agreed on the wrong order would pass the same check.

`Math.h` documents the order as z, then x, then y. I can pin that down with quarter turns, whose results are easy to work out by hand. `Euler(90, 0, 90)` applied to `Vec3::Right()` first rolls +x up to +y, and then the pitch carries +y to +z, so the expected result is (0, 0, 1). If the pitch came first, it would leave +x alone and the roll would then give (0, 1, 0). The loop accepts both orders as long as `EulerAngles` matches, while the literal expectation accepts only the documented one.

One pair of axes is not enough to fix a three-axis order. I therefore also apply `Euler(90, 90, 0)` to up, which must give +x, and `Euler(0, 90, 90)` to right, which must give +y. These three pairs together settle z before x, x before y and z before y. Single-axis checks come first so that a wrong sign is reported separately from a wrong order: positive yaw takes forward to right, positive pitch takes forward to down, and positive roll takes right to up. A final check compares `Euler(10, 20, 30)` with the product of three `AngleAxis` rotations, so that angles other than quarter turns are covered too.

The second gap is the cache. `Transform.h` says that world values are recomputed lazily when the object or an ancestor moves. In the re-parenting test, the child's world position is read, but the next thing that happens is a `SetParent` call on the child itself. Nothing there shows that an ancestor's move reaches a descendant whose world pose has already been computed. A missing invalidation two levels down would probably go unnoticed by these checks.

A chain of three objects makes this testable. With `middle` at local (0, 0, 1) and `leaf` at local (0, 0, 2), the first read of the leaf's position gives (0, 0, 3). Moving `top` to (5, 0, 0) must then give (5, 0, 3), whereas a stale cache would return (0, 0, 3) again. A yaw of 90 degrees on `top` turns the offset of 3 onto +x and gives (8, 0, 0). Doubling the scale of `top` gives (11, 0, 0). The read between each pair of changes matters, because without it the cache would still be dirty and the test would prove little.

The same test can check `changeCount`, which the header says is incremented when the world pose changes through the object's own move or an ancestor's. I only expect the leaf's count to differ after `top` moves, and I do not expect an exact increment, since the header does not promise one change per call. In the other direction, moving the leaf must leave the count of `top` as it was and `middle` at (7, 0, 0). Setting the leaf's world position to (5, 4, 0) must produce the local position (0, 2, -1), which also exercises the conversion through a rotated and scaled chain.

Re-parenting with the world pose kept is currently checked through `position()` and `lossyScale()` after detaching, and through `localPosition()` and `localScale()` after attaching again. Rotation is the third part of the pose and is missing in both places. The parent is yawed by 90 degrees and the child has no local rotation, so the detached child must have the rotation `Euler(0, 90, 0)`. Once it is attached again, its local rotation must be the identity.

For these comparisons I prefer a small helper, `ExpectSameRotation`, that rotates the three axes by both quaternions and compares the resulting vectors. Comparing x, y, z and w directly would be wrong, because a quaternion and its negation describe the same rotation. Using `eng::Angle` would be possible, but an angle derived from a dot product is probably sensitive to rounding near zero. The helper also reuses `ExpectNear` with its tolerance of 1e-4, which leaves room for float error at the coordinates used here, the largest being 13.

The conversions between spaces belong next to the existing `InverseTransformPoint` check, where the parent is at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. `TransformPoint({0, 0, 1})` must give (12, 0, 0), and `localToWorldMatrix()` must map the point to the same place. `TransformDirection({0, 0, 1})` must give (1, 0, 0) with no factor of 2, because the header defines it as the rotation alone. That difference is easy to lose if someone later implements directions through the matrix.

Turning needs a start that separates local from world space. From the identity the two modes of `Rotate` would agree, so I start from a yaw of 90 degrees. A local pitch of 90 degrees makes the object look down, with its up vector on +x. The same angles in world space turn it about the x axis it already faces, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). For `LookAt`, an object at (1, 2, 3) facing (4, 2, 3) must end with a yaw of 90 degrees. Placing it away from the origin catches a target that is treated as a direction.

I leave out cases where the documentation gives no answer, such as looking at the object's own position or reading the scale of a non-uniformly scaled, rotated chain. The signs of pitch and roll follow from ordinary quaternion algebra and the yaw convention, and they still have to be confirmed against the implementation by running the tests. The existing expectations stay as they are, and the opening comment is extended to name the added coverage.

@@ -1,5 +1,6 @@
-// Transforms: world and local pose through parents, re-parenting, directions; and the math
-// conventions the game relies on (y up, +z forward, Euler order).
+// Transforms: world and local pose through parents, re-parenting, moves of an ancestor,
+// directions, turning; and the math conventions the game relies on (y up, +z forward, the
+// signs of the angles, Euler order).
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,13 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares what the rotations do to the axes: q and -q are the same rotation.
+void ExpectSameRotation(const eng::Quat& a, const eng::Quat& b) {
+  ExpectNear(a * eng::Vec3::Right(), b * eng::Vec3::Right());
+  ExpectNear(a * eng::Vec3::Up(), b * eng::Vec3::Up());
+  ExpectNear(a * eng::Vec3::Forward(), b * eng::Vec3::Forward());
+}
+
 TEST(TransformTest, WorldPoseFollowsParentsAndReparentingKeepsOrNotTheWorldPose) {
   eng::GameObject parent("parent"), child("child");
   parent.transform().SetPosition({10, 0, 0});
@@ -23,14 +31,21 @@
   ExpectNear(child.transform().position(), {12, 0, 0});  // forward of a 90-degree yaw is +x
   ExpectNear(child.transform().forward(), {1, 0, 0});
   ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent.transform().localToWorldMatrix().MultiplyPoint({0, 0, 1}), {12, 0, 0});
+  // Directions turn with the object but are not stretched by its scale.
+  ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   child.transform().SetParent(nullptr, true);
   ExpectNear(child.transform().position(), {12, 0, 0});
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  ExpectSameRotation(child.transform().rotation(), eng::Quat::Euler(0, 90, 0));
 
   child.transform().SetParent(&parent.transform(), true);
   ExpectNear(child.transform().localPosition(), {0, 0, 1});
   ExpectNear(child.transform().localScale(), {1, 1, 1});
+  ExpectSameRotation(child.transform().localRotation(), eng::Quat::Identity());
 
   // Keeping the local pose moves the object with its new parent.
   eng::GameObject other("other");
@@ -41,11 +56,72 @@
   EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
+// World values are cached, so the leaf's pose is read before each move of its ancestor: a
+// stale cache would give the old value back.
+TEST(TransformTest, MovingAnAncestorRefreshesPosesAlreadyReadBelowIt) {
+  eng::GameObject top("top"), middle("middle"), leaf("leaf");
+  middle.transform().SetParent(&top.transform(), false);
+  leaf.transform().SetParent(&middle.transform(), false);
+  middle.transform().SetLocalPosition({0, 0, 1});
+  leaf.transform().SetLocalPosition({0, 0, 2});
+  ExpectNear(leaf.transform().position(), {0, 0, 3});
+
+  uint32_t leafChanges = leaf.transform().changeCount();
+  top.transform().SetPosition({5, 0, 0});
+  ExpectNear(leaf.transform().position(), {5, 0, 3});
+  EXPECT_NE(leaf.transform().changeCount(), leafChanges);
+  top.transform().SetRotation(eng::Quat::Euler(0, 90, 0));
+  ExpectNear(leaf.transform().position(), {8, 0, 0});
+  ExpectNear(leaf.transform().forward(), {1, 0, 0});
+  top.transform().SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.transform().position(), {11, 0, 0});
+  ExpectNear(leaf.transform().localToWorldMatrix().MultiplyPoint({0, 0, 1}), {13, 0, 0});
+
+  // A move at the bottom leaves the objects above where they are.
+  uint32_t topChanges = top.transform().changeCount();
+  leaf.transform().SetPosition({5, 4, 0});
+  ExpectNear(leaf.transform().localPosition(), {0, 2, -1});
+  ExpectNear(middle.transform().position(), {7, 0, 0});
+  EXPECT_EQ(top.transform().changeCount(), topChanges);
+}
+
+TEST(TransformTest, RotateTurnsInLocalOrWorldSpaceAndLookAtFacesThePoint) {
+  eng::GameObject object("object");
+  eng::Transform& t = object.transform();
+  t.SetRotation(eng::Quat::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0});  // about its own right axis: it looks down
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  t.SetRotation(eng::Quat::Euler(0, 90, 0));
+  t.Rotate({90, 0, 0}, true);  // about the world's x axis, along which it looks: it only rolls
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 0, 1});
+
+  t.SetPosition({1, 2, 3});
+  t.LookAt({4, 2, 3});
+  ExpectSameRotation(t.rotation(), eng::Quat::Euler(0, 90, 0));
+}
+
 TEST(TransformTest, ParentingACycleIsRefused) {
   eng::GameObject a("a"), b("b");
   b.transform().SetParent(&a.transform());
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST(TransformTest, EulerTurnsAboutZThenXThenY) {
+  // One axis at a time: the sign of each angle.
+  ExpectNear(eng::Quat::Euler(0, 90, 0) * eng::Vec3::Forward(), {1, 0, 0});
+  ExpectNear(eng::Quat::Euler(90, 0, 0) * eng::Vec3::Forward(), {0, -1, 0});
+  ExpectNear(eng::Quat::Euler(0, 0, 90) * eng::Vec3::Right(), {0, 1, 0});
+  // Two at a time: each result would differ with the two turns swapped.
+  ExpectNear(eng::Quat::Euler(90, 0, 90) * eng::Vec3::Right(), {0, 0, 1});
+  ExpectNear(eng::Quat::Euler(90, 90, 0) * eng::Vec3::Up(), {1, 0, 0});
+  ExpectNear(eng::Quat::Euler(0, 90, 90) * eng::Vec3::Right(), {0, 1, 0});
+  // All three; the rightmost factor is applied first.
+  ExpectSameRotation(eng::Quat::Euler(10, 20, 30), eng::Quat::AngleAxis(20, eng::Vec3::Up()) *
+                                                       eng::Quat::AngleAxis(10, eng::Vec3::Right()) *
+                                                       eng::Quat::AngleAxis(30, eng::Vec3::Forward()));
 }
 
 TEST(TransformTest, EulerAnglesRoundTripAndLookRotationFaces) {
